The set-up in this test class is expensive, and each test function and data row pays for it. Even the rows of `scrollTarget`, which only check arithmetic, get a new login session, a new HTTP client and a freshly filled demo account. That slows the run and discourages adding cheap rows. Tests that do not use the forum should skip this set-up, and the demo lists should be filled once per run. Each test must still start from an unchanged account. Please also cover the boundary where the scroll target meets the scroll bar's maximum.

The hot path of this class is its per-test set-up. Qt Test calls `init` before every test function and again before every data row, so whatever `init` does is multiplied by the number of rows. Today it creates a `LoginSessionFixture`, resets the fake forum, registers the user home routes, adds an account, fills its demo lists, creates the service and signs in. `cleanup` then ends requests and resets the forum a second time.

For a test that opens the page, nearly all of that is needed. For `scrollTarget` none of it is, because the test calls the static function `UserHomePageView::contentStartOffset` with two numbers and compares the result with a third. It opens no window, sends no request and reads no account.

The cost is not trivial. `FakeForumFixture::reset` builds a new `AppHttpClient`, and that client runs its exchanges on a network thread of its own. One reset in `init` and one in `cleanup` therefore mean two clients for each arithmetic row. `fillDemoLists` builds 70 threads, 45 replies and 40 recommends as JSON, which is 155 entries each time.

Take the row "400 high" as an example. Its inputs are 400 and 5000, and the expected value is 432. Under the present lines, two clients and 155 JSON entries are built around that one addition. The three rows together build six clients and 465 entries. Under the new lines the same row still expects 432, but it builds no client and no entry of its own, because the lists are filled once in `initTestCase`.

I see two separate wastes here, and they need different remedies. The first is set-up done for tests that have no use for it, so the set-up should happen on demand. The second is the same demo data being rebuilt for each test that does need it, so the data should be built once and copied.

For the first, I replace `init` with a helper, `prepareForum`, and let `openPage` call it. Any test that opens a page then gets its forum without asking, and a test that only computes never triggers it. The alternative is to keep `init` and have it compare the current test function's name with a list of exceptions. That list would have to be maintained by hand and would break quietly when a test is renamed.

The loading page test needs attention, because it puts a gate on `m_state` before it opens the page. Without `init`, `m_state` would still be null at that point. The test therefore calls `prepareForum` itself first, and the later call from `openPage` must not rebuild anything, or the gate would be lost. That is why the helper returns at once when `m_login` already exists.

For the second, `initTestCase` fills an account in a temporary `FakeUserHomeState` and keeps it in `m_demoAccount`. I go through `add` there, as the present code does, so any defaults that `add` sets are carried over. `prepareForum` then appends a copy to the accounts of the new state. The lists are `QList` objects, so the copy shares their storage until one side is modified. If the route handlers access the lists in a way that detaches them, the price is probably one copy of the entries, which still avoids composing them again.

Sharing data between tests raises the question of isolation. `QList` has value semantics, so a test that clears the threads of its own account cannot reach `m_demoAccount`. I do not want to keep one `FakeUserHomeState` for the whole run instead, because a gate or a changed account would then leak from one test into the next. The state stays fresh for each test, and only the account's contents are reused.

`cleanup` has to handle a test that never prepared the forum. It returns early when `m_login` is null, since the window, context and service are also absent in that case. Otherwise the existing order stays: the page goes before its context and service, and the session goes after the forum that was given its cookies. I also reset `m_state` after the forum. A test that touches the state without preparing it then hits a null pointer at once, rather than silently changing a state left over from an earlier test.

The set-up order inside `prepareForum` matters as much as it does in `init`. The session must exist before the forum is reset, because the client options hold a pointer to it, and signing in still comes last. Moving this into `openPage` means it runs just before the context is filled, so `m_login->identity` and `m_service` are valid when the context takes their addresses.

Three things should be pinned by tests. `scrollTarget` asserts that `m_login` is null after its comparison, so a later change that brings back the set-up for every row fails there. A second test sets a gate, prepares again, and checks that the login, the state and the gate are the same objects. A third clears the threads of its own account and opens the page. It expects an ended list with no entries, then checks that `m_demoAccount` still holds 70 threads and that a newly prepared forum serves 70 as well.

That third test calls `cleanup` in the middle to simulate the boundary between two tests. This is safe because the regular `cleanup` afterwards finds a prepared forum again. The pointer to the account dies with the old state, so the test looks the account up once more instead of reusing the pointer. The follow status is compared too, since it is set outside `fillDemoLists` and could be lost separately.

Once a row costs almost nothing, `scrollTarget` can afford the boundary it lacks. The present rows use maximums of 5000 and 300, both far from 432. With a card of 400, a maximum of 432 gives 432 and a maximum of 431 gives 431, which separates an exact fit from the first capped value. A maximum of 0 gives 0, both with a card and without one. These results follow from the documented rule of height plus 32, limited to the range from 0 to the maximum, so they should hold for the program as it stands.

Finally, the comments have to follow the code. The opening comment and the one on `kEuid` both name `init`, which no longer exists, so they describe the demo account and `prepareForum` instead. The remark about which cards the demo lists contain moves to `initTestCase`, where the lists are now filled.

@@ -1,7 +1,9 @@
 /*
  * Runs UserHomePage in a real window against a fake forum server and checks its loading page,
- * tabs, scrolling, paging and title updates. Before each test, init adds one account with demo
- * lists and signs in as a different user, so the page shows someone else's home. A test opens the
+ * tabs, scrolling, paging and title updates. The account with the demo lists is built once for the
+ * whole run. prepareForum serves a copy of it to the test that needs the forum and signs in as a
+ * different user, so the page shows someone else's home. A test that only computes does not call
+ * it and so does not pay for the session, the client and the routes. A page test opens the
  * page by euid or puid, waits for a known card, then clicks or scrolls and looks at the widgets,
  * the view model and the number of requests the server has received. Those counts tell a list that
  * was kept from one that was loaded again.
@@ -33,7 +35,7 @@
 
 namespace {
 
-// The euid of the account that init adds under puid 24681357, so tests can open the same home by
+// The euid of the demo account, whose puid is 24681357, so tests can open the same home by
 // either id.
 const QString kEuid = QStringLiteral("1234567890123");
 
@@ -44,8 +46,11 @@
 
 private:
     FakeForumFixture m_forum;
+    // This and the state are null until prepareForum has run in the current test.
     std::unique_ptr<LoginSessionFixture> m_login;
     std::shared_ptr<FakeUserHomeState> m_state;
+    // Filled once by initTestCase. Tests change the copy in m_state, not this one.
+    FakeUserHomeAccount m_demoAccount;
     std::unique_ptr<UserHomeService> m_service;
     ThreadEditNotices m_edits;
     std::unique_ptr<AppContext> m_context;
@@ -53,11 +58,30 @@
     // Turns null when the window deletes the page, which child() relies on.
     QPointer<UserHomePage> m_page;
 
+    // Gives the test a fresh forum that serves the demo account, with another user signed in.
+    // openPage calls it, so only a test that sets something on m_state before opening the page has
+    // to call it as well. Further calls in the same test do nothing, so what the test set stays.
+    void prepareForum()
+    {
+        if (m_login) {
+            return;
+        }
+        // The session comes first because the forum reset takes a pointer to it.
+        m_login = std::make_unique<LoginSessionFixture>(m_forum.endpoints());
+        m_forum.reset({.cookies = &m_login->session});
+        m_state = registerFakeUserHomeRoutes(m_forum.server(), m_forum.endpoints());
+        // Cheap: the copied lists share their entries with m_demoAccount until one side changes.
+        m_state->accounts.append(m_demoAccount);
+        m_service = std::make_unique<UserHomeService>(m_forum.client());
+        m_login->signIn(QStringLiteral("13572468|x"));
+    }
+
     // The context holds bare pointers to the identity, the service and m_edits, so these must
     // outlive the page. A smaller height leaves less room for the list. Returns null if the window
     // is not exposed in time.
     UserHomePage* openPage(const AuthorIdentity& identity, int height = 800)
     {
+        prepareForum();
         m_context = std::make_unique<AppContext>();
         m_context->provideNotifying(&m_login->identity,
                                     QStringLiteral("CurrentUserIdentityController"));
@@ -98,36 +122,40 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_forum.start()); }
-
-    // The session comes first because the forum reset takes a pointer to it. The demo lists hold
-    // thread 5010000 and reply 5011000, the cards that the tests wait for.
-    void init()
-    {
-        m_login = std::make_unique<LoginSessionFixture>(m_forum.endpoints());
-        m_forum.reset({.cookies = &m_login->session});
-        m_state = registerFakeUserHomeRoutes(m_forum.server(), m_forum.endpoints());
-        FakeUserHomeAccount& account = m_state->add(kEuid, 24681357, QStringLiteral("夜行者"));
+    // Fills the demo lists here, once, because building their entries again for every test and
+    // every data row is wasted work. They hold thread 5010000 and reply 5011000, the cards that
+    // the tests wait for.
+    void initTestCase()
+    {
+        QVERIFY(m_forum.start());
+        FakeUserHomeState demo;
+        FakeUserHomeAccount& account = demo.add(kEuid, 24681357, QStringLiteral("夜行者"));
         account.followStatus = 2;
         FakeUserHomeState::fillDemoLists(account, 1, QStringLiteral("pic.vizu.test"));
-        m_service = std::make_unique<UserHomeService>(m_forum.client());
-        m_login->signIn(QStringLiteral("13572468|x"));
+        m_demoAccount = account;
     }
 
     // The page goes first, while its context and service still exist. The context then goes before
     // the service it points to, and the session last, after the forum that was given its cookies.
     void cleanup()
     {
+        // Without prepareForum there is no page, service or session to take down.
+        if (!m_login) {
+            return;
+        }
         m_window.reset();
         FakeForumFixture::endRequests(m_forum.client());
         m_context.reset();
         m_service.reset();
         m_forum.reset();
+        m_state.reset();
         m_login.reset();
     }
 
     void showsTheLoadingPageUntilTheHomeArrives()
     {
+        // The gate belongs to the forum's state, which has to exist before the page is opened.
+        prepareForum();
         // Set before opening so that the answer is held back. Without it the home could arrive
         // while openPage waits for the window, and the loading page would be gone before it is
         // checked.
@@ -244,7 +272,11 @@
         QTest::addColumn<int>("target");
         QTest::newRow("400 high") << 400 << 5000 << 432;
         QTest::newRow("short list") << 400 << 300 << 300;
+        QTest::newRow("just fits") << 400 << 432 << 432;
+        QTest::newRow("one short") << 400 << 431 << 431;
+        QTest::newRow("nothing to scroll") << 400 << 0 << 0;
         QTest::newRow("no card") << -1 << 5000 << 0;
+        QTest::newRow("no card, nothing to scroll") << -1 << 0 << 0;
     }
 
     void scrollTarget()
@@ -257,6 +289,47 @@
         QCOMPARE(UserHomePageView::contentStartOffset(
                      card < 0 ? std::nullopt : std::optional<int>(card), maximum),
                  target);
+        // A row is plain arithmetic, so it must not have paid for a session and a forum.
+        QVERIFY(!m_login);
+    }
+
+    // openPage prepares the forum too, so a second call has to leave alone what a test has set.
+    void preparingAgainKeepsTheForum()
+    {
+        prepareForum();
+        LoginSessionFixture* login = m_login.get();
+        FakeUserHomeState* state = m_state.get();
+        const auto gate = std::make_shared<FakeAnswerGate>();
+        m_state->gate = gate;
+        prepareForum();
+        QCOMPARE(m_login.get(), login);
+        QCOMPARE(m_state.get(), state);
+        QVERIFY(m_state->gate == gate);
+    }
+
+    // The demo lists are built once, so a test that changes its account must not change what the
+    // next test gets.
+    void aTestChangesItsOwnCopyOfTheDemoAccount()
+    {
+        prepareForum();
+        FakeUserHomeAccount* account = m_state->find(kEuid);
+        QVERIFY(account);
+        account->threads.clear();
+        account->followStatus = -1;
+        // The page is served the changed copy.
+        QVERIFY(openPage(AuthorIdentity::euid(kEuid)));
+        QTRY_VERIFY(model()->isEnd(DisplayStatus::threads));
+        QCOMPARE(model()->entryCount(DisplayStatus::threads), 0);
+        QCOMPARE(m_demoAccount.threads.size(), 70);
+
+        // The same steps as between two tests. The old account goes with its state, so it is
+        // looked up again.
+        cleanup();
+        prepareForum();
+        account = m_state->find(kEuid);
+        QVERIFY(account);
+        QCOMPARE(account->threads.size(), 70);
+        QCOMPARE(account->followStatus, 2);
     }
 
     void scrollingToTheEndLoadsAllThreads()
